Some material and polygon group commands handle "nothing to work on" badly. Assigning with no polygon selected still records an undo step, so the next Undo appears to do nothing. Pasting a material with none highlighted reports success for 0 materials. Confirming the name of a new material or group after the selection has gone clears the manager highlights and creates nothing, without a warning. In these cases the document, highlights and undo list should stay as they are. Paste and create should also warn the user and answer false, as refused commands do.

Three commands here go ahead although there is nothing for them to change. AssignToHighlighted calls K::UndoAssignments as soon as it finds a highlighted item, and only then looks for polygons whose GetResolvedPSelect is above kSelectedWeight. CreateItem calls Project->ClearManagerSelections(nullptr) and then loops over AffectedObjects(), which may be empty. PasteMaterial goes straight from its loop to Project->OnMapTopologyChanged() and the message with text 324, whatever count is.

The assignment case does the most harm, because it touches the user's history. A recorded step that changes nothing makes the next Undo look broken, and recording a step normally empties the redo list too, so work the user could have made again is probably lost. The test has to come before the recording. I add HasSelectedPolygon, which uses the same GetResolvedPSelect comparison as the loop, and require it together with the highlighted item. Once it has answered true, at least one polygon is certain to be written, so assigned can be set once after the loop.

The project also offers DiscardCurrentStepUndoNodes, which drops nodes after the fact. I prefer not to record at all: a discarded node would probably already have cost the redo list, and the node count would have to be taken beforehand. Scanning the polygons once more is cheap beside storing the assignments of the whole mesh, and the scan stops at the first selected polygon.

For creation, AskForNewItem already warns with K::NoSelection when AffectedObjects() is empty, but that check runs before the rename window opens. The command behind the window's OK runs later and trusts the earlier answer. The selection may have gone by then, or the command may be queued without the window. I move the check and its warning into CheckForSelection and call it from both steps, so they refuse with the same text. In CreateItem it runs before ClearManagerSelections, so a refusal leaves the highlights alone. I keep the loop's own call to AffectedObjects() after the clearing instead of storing the earlier list, because which objects count as affected may depend on the highlights; a creation that goes ahead then works on the list it gets today.

For paste, count is already the right thing to test. When it is 0, the loop has met no highlighted material, so it has neither recorded nor copied anything and stopping there is safe. The command now warns with MaterialKind::NoneHighlighted, queues command 10 and returns false before any change notification goes out. The exact wording of that text still has to be checked, in case it speaks of one particular command; its name suggests that it fits here.

Take a mesh with four polygons, none above kSelectedWeight, and one highlighted material at position 2. Today the assignment records an undo step and then writes no index. With the change it records nothing, and assigned stays false as before, so the closing message should not differ. If polygon 1 is above the threshold, both versions record one step and set that polygon's index to 2. For paste with a filled clipboard and no highlighted material, today's code prints text 324 with 0, queues 434 and 299 and returns true; the new code warns, queues only 10 and returns false.

The call to K::AfterRemap stays outside the condition, since its comment says that every mesh's group vertex maps follow, highlighted group or not. I also leave the assign command's return value alone, because this change is about its undo step. The changed answers of create and paste match the handlers' contract, under which false means refused, and the event pump ignores the result anyway.

Tests should pin down that assigning with no selected polygon leaves the undo and redo lists as they were, for materials and for groups, and that one selected polygon still gives exactly one step. They should also run the creation command with no selected vertex and check that the highlights survive and no item appears. For paste, the case with no highlighted material should give a warning and false, while one highlighted material should still print text 324 with 1.

@@ -65,6 +65,14 @@
         smallest = std::min(smallest, w);
     }
     return smallest;
+}
+
+// Whether any polygon of the mesh counts as selected.
+bool HasSelectedPolygon(TKSN_Mesh* mesh)
+{
+    for (int p = 0; p < mesh->GetPCount(); ++p)
+        if (mesh->GetResolvedPSelect(p) > kSelectedWeight) return true;
+    return false;
 }
 
 // [SECTION] The two kinds
@@ -144,13 +152,19 @@
 
 // [SECTION] The shared steps
 
+// Whether there is an object to create a new item in; warns when there is none.
+template <class K>
+bool CheckForSelection()
+{
+    if (!AffectedObjects().empty()) return true;
+    OS.WarningMessageNoRepeat("%s", Lang.GetText(K::NoSelection));
+    return false;
+}
+
 template <class K>
 bool AskForNewItem()
 {
-    if (AffectedObjects().empty()) {
-        OS.WarningMessageNoRepeat("%s", Lang.GetText(K::NoSelection));
-        return false;
-    }
+    if (!CheckForSelection<K>()) return false;
     TKSN_Thingy* placeholder = NewMaterialThingy<K>();
     char name[10000] = {};
     if constexpr (std::is_same_v<K, MaterialKind>)
@@ -169,6 +183,9 @@
 {
     // The rename window has given the placeholder the typed name.
     const std::string name = NewMaterialThingy<K>()->GetName();
+    // The selection may have gone since the window opened: refused before the
+    // highlights are cleared.
+    if (!CheckForSelection<K>()) return false;
     Project->ClearManagerSelections(nullptr);
     for (TKSN_Object* object : AffectedObjects()) {
         TKSN_Mesh* mesh = MeshOf(object);
@@ -232,14 +249,14 @@
         if (!mesh) continue;
         const auto items = ItemsOf<K>(mesh);
         auto it = std::find_if(items.begin(), items.end(), [](auto* i) { return i->multiSelected; });
-        if (it != items.end()) {
+        // Without a selected polygon nothing would change, so no undo step is
+        // recorded either.
+        if (it != items.end() && HasSelectedPolygon(mesh)) {
             const int index = int(it - items.begin());
             K::UndoAssignments(object, Lang.GetText(K::AssignText));
             for (int p = 0; p < mesh->GetPCount(); ++p)
-                if (mesh->GetResolvedPSelect(p) > kSelectedWeight) {
-                    K::Index(mesh->Polygons[p]) = int16_t(index);
-                    assigned = true;
-                }
+                if (mesh->GetResolvedPSelect(p) > kSelectedWeight) K::Index(mesh->Polygons[p]) = int16_t(index);
+            assigned = true;
         }
         // Every mesh's group vertex maps follow, highlighted group or not.
         K::AfterRemap(mesh);
@@ -419,6 +436,11 @@
             ++count;
         }
     }
+    if (count == 0) {
+        OS.WarningMessage("%s", Lang.GetText(MaterialKind::NoneHighlighted));
+        QOREvents_PushEvent(10);
+        return false;
+    }
     Project->OnMapTopologyChanged();
     OS.PrintMessageNoRepeat(Lang.GetText(324), count);
     QOREvents_PushEvent(434);
